SetBytesPerRow and SetBytesPerColumn each spell out the same rule for an acceptable byte count, and only the row setter explains it. State that rule once, with its explanation, so the two limits cannot drift apart. Accepted values and error messages must stay the same.

SetBytesPerRow and SetBytesPerColumn open with an identical condition: a value below 1 or above 256 is refused, and so is an odd value while layout_.UnicodeChars() is true. The checks differ only in the message they throw, msg::kInvalidBytesPerLine for rows and msg::kInvalidBytesPerColumn for columns. Of the two setters, only the row setter has the reason for the parity part, that two bytes form one character, written above its check. Someone who changes the range in one setter gets no hint that the other holds a second copy.

I want the rule as a small predicate in the unnamed namespace, next to IsUnitSize, which already does this job for unit sizes. It takes the value and the Unicode flag, because a free function has no access to layout_. I considered a helper that also throws, but it would need the message as a parameter and would hide the throw from the setters. With a bool result, each setter still visibly chooses its own error, just as callers of IsUnitSize do. The explanation moves to the predicate, where it covers both setters.

The predicate states what is allowed, so the condition is the negation of the present one: at least 1, at most 256, and either not in Unicode mode or even. With Unicode off, 7 passes today and still passes, while 257 throws both before and after. With Unicode on, 7 throws today because 7 % 2 is 1, and the new condition refuses it for the same reason; 256 is accepted in both modes. The check also stays ahead of the comparison with the current value, so an invalid argument is still refused before the early return can apply.

No caller has to change, since the signatures, exception type and messages are the same. Tests should pin 0, 1, 256 and 257 for both setters with Unicode off, and an odd and an even value with it on, checking that each setter reports its own message. Switching Unicode mode on probably checks the evenness of the stored counts separately; that concerns parity alone, so I leave it out of this change.

@@ -10,6 +10,12 @@
 
 namespace kestrave::hex {
 namespace {
+
+// Allowed byte counts for a row and for a column: 1..256. Odd counts are refused in Unicode mode
+// because two bytes form one character.
+bool IsRowOrColumnSize(int value, bool unicodeChars) {
+  return value >= 1 && value <= 256 && (!unicodeChars || value % 2 == 0);
+}
 
 // Allowed sizes for the display unit and the ruler unit. Any other value, zero included, is
 // refused by the setters.
@@ -164,9 +170,7 @@
 }
 
 void TCustomHexEditor::SetBytesPerRow(int value) {
-  // The range is 1..256, and odd counts are refused in Unicode mode because two bytes form one
-  // character.
-  if (value < 1 || value > 256 || (layout_.UnicodeChars() && value % 2 != 0))
+  if (!IsRowOrColumnSize(value, layout_.UnicodeChars()))
     throw EHexEditor(msg::kInvalidBytesPerLine);
   if (value == layout_.BytesPerRow()) return;
   if (gutter_.Format.Has(TOffsetFormat::kUnitRow)) gutter_.Format.UnitSize = value;
@@ -192,7 +196,7 @@
 }
 
 void TCustomHexEditor::SetBytesPerColumn(int value) {
-  if (value < 1 || value > 256 || (layout_.UnicodeChars() && value % 2 != 0))
+  if (!IsRowOrColumnSize(value, layout_.UnicodeChars()))
     throw EHexEditor(msg::kInvalidBytesPerColumn);
   if (value == layout_.BytesPerColumn()) return;
   if (gutter_.Format.Has(TOffsetFormat::kUnitColumn)) gutter_.Format.UnitSize = value;
